Listing connection profiles, listing the active ones and hanging up all wait for nmcli with no time limit. If nmcli stalls, the handheld's window freezes when the user dials, and the program cannot finish when it hangs up at its end. These runs should be bounded: a few seconds for a listing, and longer than nmcli's own ten-second wait for a hang-up. A run that exceeds its limit should be stopped and count as an ordinary failure. A signal arriving mid-run should not cut a listing short. Dialling should still return at once, and should not fail for want of a pipe it never uses.

The waited branch of runProgram has two blocking points and neither has a limit. The first is the read loop, which ends only when read returns zero or an error, so it lasts as long as anything holds the write end of the pipe. The second is the waitpid call with no flags, which lasts as long as the child does. A child that stalls in either phase stalls the calling thread with it.

That matters because of who calls. The Ui port is used on the window thread, and dial takes a Ui and asks for the active connections right after checking that a connection is configured, so it most likely runs there too. A stalled nmcli therefore probably means a frozen window. The free hangUp function runs at program end, where the same stall keeps the program from finishing. nmcli talks to a separate service, so it can plausibly be slow through no fault of its own.

The loop has a smaller weakness as well. It treats every read result that is not positive as the end of the output, including a read that a signal interrupted with EINTR. The text collected so far would then pass as the complete listing. The plain waitpid has a similar problem: if it is interrupted, status keeps its initial 0, and that decodes as a clean exit with code 0.

I want one deadline per waited run, computed at its start and shared by both phases. Separate limits for reading and for waiting would let a run take the sum of the two. A steady clock is the right base, because a change of the wall clock on a handheld must not lengthen or shorten the wait.

For reading, poll with the remaining time followed by read is the simplest fit. The remaining time has to be checked on every turn of the loop and not left to poll's timeout alone. A child that writes without pause always makes poll report the descriptor as ready, so a loop that relied on the timeout would never stop. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. An EINTR from poll or read simply starts another turn, while any other error counts as a failed read.

For waiting, I use waitpid with WNOHANG and a 5 millisecond sleep between attempts. A child normally exits right after closing its stdout, so this should cost one short sleep at most. A blocking waitpid with an alarm would interfere with signal handling across the whole process, which is too much for a helper in a settings module. Polling every few milliseconds is less elegant but stays local.

One detail of the present code deserves care. If the process ignores SIGCHLD, waitpid fails once the child is gone, status stays 0 and the run counts as successful. I keep that outcome by decoding status whenever waitpid returns something other than 0. Turning it into a failure could break a program set up that way, and nothing here calls for it.

When the deadline passes, the child is killed with SIGKILL and the run yields nullopt, the same value as for a program that could not be started. Every caller already handles that value: phonebookEntries returns an empty list, activeConnections returns nullopt and the hangUp member returns false. No new error path or message is needed. Reaping the killed child goes to a detached thread, as already happens for the dialler, because a blocking waitpid at that point would bring back an unbounded wait.

The limits differ by purpose. A listing only asks for known state, so 5 seconds is generous. By default `nmcli connection down` itself waits up to 10 seconds for the deactivation, so a limit below that would kill runs that are working normally. I choose 15 seconds, which leaves nmcli room to give up and report on its own. The dial gets no limit at all, because nobody waits for it.

Moving the work to a background thread is the obvious alternative. It would free the window completely, but activeConnections and phonebookEntries return their results directly, and dial decides on the active list at once. Going asynchronous would change the DialUp interface and its callers, and a stalled child would still need a limit. Bounding the wait solves the freeze inside this module.

The bool parameter stands in the way of this, because a time limit means nothing for the unwaited case. The unwaited case also creates a pipe only to close it, so a dial fails when pipe2 fails although it sends its output to /dev/null. I split the function: spawnProgram only starts the child, with stdout going to a given descriptor or to /dev/null, and runProgram keeps the pipe, the limit and the exit code. startDial then uses spawnProgram directly and needs no pipe. Its meaning stays the same: true says only that the dialler started.

Take a program that prints `office` and a newline, then sleeps for 60 seconds. Today the first read returns 7 bytes, the second blocks for the full minute, and phonebookEntries returns only after that. With the deadline, the second poll runs out of time about 5 seconds after the start, the child is killed, and phonebookEntries returns an empty list. If the same program exits with code 0 right after printing, both versions return the single name `office`; the new one may take a few milliseconds more.

The consequence for dial needs a thought. When the active list times out, dial sees no list and goes on to dial, exactly as it does today when the list cannot be read. That may start a dial beside an existing connection, but refusing would invent a new policy and a new message. I keep the behaviour and make the comment there mention the time limit.

NmcliDialUp takes the program as a constructor argument, so tests can point it at a small script. They should pin down a script that prints and then sleeps, one that closes its stdout and keeps running, and one that writes endlessly; in each case activeConnections should give nullopt soon after 5 seconds. A quick script with a non-zero exit code should still give nullopt, and startDial with a sleeping script should return true immediately. The stalled cases really do take their 5 seconds, so they should be few.

@@ -1,9 +1,10 @@
 /*
  * Runs nmcli as a child process to list connection profiles, list the active ones, and bring one
  * up or take one down. The dial and hang-up actions are built on top of the DialUp interface.
- * runProgram spawns the program with stderr discarded. A waited run captures stdout through a pipe
- * and reports the exit code, while the unwaited dial sends stdout to /dev/null and leaves reaping
- * to a detached thread. parseTerseNames turns the captured listing into names, and dial and hangUp
+ * spawnProgram starts the program with stderr discarded. runProgram captures stdout through a pipe
+ * and reports the exit code, and kills a child that outlives its time limit. The unwaited dial
+ * sends stdout to /dev/null and leaves reaping to a detached thread.
+ * parseTerseNames turns the captured listing into names, and dial and hangUp
  * use the active list to decide whether to call startDial or hangUp.
  */
 #include "pocket/settings/dial_up.h"
@@ -12,11 +13,15 @@
 #include "pocket/settings/pda_settings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -26,27 +31,31 @@
 namespace {
 
 constexpr const char* kTitle = "Quillon";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waited run may take. "connection down" waits up to 10 seconds by
+// itself, so its limit lies above that.
+constexpr std::chrono::seconds kListLimit { 5 };
+constexpr std::chrono::seconds kHangUpLimit { 15 };
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval { 5 };
 
 struct RunResult {
     int exitCode = -1;
     std::string output;
 };
 
-// Runs the program with its standard output captured; nothing when it could
-// not be started.
-std::optional<RunResult> runProgram(const std::vector<std::string>& arguments, bool wait)
-{
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child except the copy made onto its stdout, so the
-    // read below sees end of file once the child's stdout closes.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+// Starts the program with its standard output going to outputFd, or to
+// /dev/null when that is negative; nothing when it could not be started.
+std::optional<pid_t> spawnProgram(const std::vector<std::string>& arguments, int outputFd)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A dialler left running writes into nothing rather than into a pipe
     // whose reader is gone (which would end it by SIGPIPE).
-    if (wait)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,32 +66,81 @@
     pid_t pid = 0;
     int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Reaps the child on a thread of its own; without waitpid it would stay a zombie.
+void reapInBackground(pid_t pid)
+{
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+}
+
+// Reads fd to its end; false when the deadline passes first or reading fails.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every turn, so a child that never stops writing is bounded too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue;
+        ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The exit code of the child; nothing when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        // Death by a signal gives -1. With SIGCHLD ignored waitpid fails once the child is gone;
+        // status is then still 0 and the run counts as successful.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Runs the program to its end with its standard output captured; nothing when
+// it could not be started or exceeded the limit, in which case it is killed.
+std::optional<RunResult> runProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    int pipeFds[2];
+    // O_CLOEXEC keeps both pipe ends out of the child except the copy made onto its stdout, so
+    // readUntil sees end of file once the child's stdout closes.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    auto pid = spawnProgram(arguments, pipeFds[1]);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return std::nullopt;
-    }
     RunResult result;
-    if (!wait) {
-        // The dialler runs on; a thread of its own reaps it.
-        ::close(pipeFds[0]);
-        // Without waitpid the finished dialler would stay a zombie; exitCode 0 here only means
-        // that it started.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        result.exitCode = 0;
-        return result;
-    }
-    char buffer[4096];
-    ssize_t n = 0;
     // Output is read to the end before waiting, so a child that fills the pipe buffer cannot stall
     // while the parent waits for it.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    bool complete = pid && readUntil(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -1, the same as the default.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!pid)
+        return std::nullopt;
+    auto exitCode = complete ? waitUntil(*pid, deadline) : std::nullopt;
+    if (!exitCode) {
+        ::kill(*pid, SIGKILL);
+        reapInBackground(*pid);
+        return std::nullopt;
+    }
+    result.exitCode = *exitCode;
     return result;
 }
 
@@ -122,7 +180,7 @@
 
 std::vector<std::string> NmcliDialUp::phonebookEntries()
 {
-    auto result = runProgram({ m_program, "-t", "-f", "NAME", "connection", "show" }, true);
+    auto result = runProgram({ m_program, "-t", "-f", "NAME", "connection", "show" }, kListLimit);
     if (!result || result->exitCode != 0)
         return {};
     auto names = parseTerseNames(result->output);
@@ -134,7 +192,7 @@
 
 std::optional<std::vector<std::string>> NmcliDialUp::activeConnections()
 {
-    auto result = runProgram({ m_program, "-t", "-f", "NAME", "connection", "show", "--active" }, true);
+    auto result = runProgram({ m_program, "-t", "-f", "NAME", "connection", "show", "--active" }, kListLimit);
     // A failure returns nothing rather than an empty list; dial treats both alike and goes on to
     // dial.
     if (!result || result->exitCode != 0)
@@ -144,13 +202,18 @@
 
 bool NmcliDialUp::startDial(const std::string& entry)
 {
-    // True only means that the dialler started; its outcome is never checked.
-    return runProgram({ m_program, "connection", "up", "id", entry }, false).has_value();
+    auto pid = spawnProgram({ m_program, "connection", "up", "id", entry }, -1);
+    if (!pid)
+        return false;
+    // The dialler runs on without a time limit. True only means that it started; its outcome is
+    // never checked.
+    reapInBackground(*pid);
+    return true;
 }
 
 bool NmcliDialUp::hangUp(const std::string& entry)
 {
-    auto result = runProgram({ m_program, "connection", "down", "id", entry }, true);
+    auto result = runProgram({ m_program, "connection", "down", "id", entry }, kHangUpLimit);
     return result && result->exitCode == 0;
 }
 
@@ -161,8 +224,8 @@
         return;
     }
     auto active = dialUp.activeConnections();
-    // When the active list cannot be read or is empty, the code falls through and dials; a
-    // configured entry that is already up returns without a message.
+    // When the active list is empty or cannot be read, be it for want of time, the code falls
+    // through and dials; a configured entry that is already up returns without a message.
     if (active && !active->empty()) {
         if (std::find(active->begin(), active->end(), settings.myConnection) == active->end())
             ui.messageBox(kTitle, "이미 다른 연결이 존재합니다. \n해당 연결을 먼저 해제해주세요.", platform::Icon::Information);
